In the readable-names test data, each network name made wholly of invalid UTF-8 is spelled twice: once as bytes, once as the escapes expected for them. State those bytes once per case, so that cases are easier to add and check, with the same expectations as today.

The rows "gb2312", "overlong", "surrogate" and "beyond" in namesAreReadable_data() all follow one rule, which the comment above them states: bytes that are not valid UTF-8 are shown as \x escapes, one for each byte. Even so, each row repeats its bytes by hand in a raw string. A reader has to compare two hex sequences digit by digit to see that a row says nothing special, and anyone who adds such a case has to keep both copies in step.

I want a small file-local function that takes the row's name and its bytes, derives the shown text and adds the row. A function that only returned the escaped text would not be enough, because each row would still have to pass the same bytes once for the name column and once for the shown column. A static function next to the data function also leaves the test class declaration alone.

The derived text must equal the present literals exactly. QByteArray::toHex() gives two lowercase digits for a byte, so I need toUpper() on the digits alone, while the x of the prefix stays lowercase. For "gb2312", the bytes C5 E4 CF have the expected text \xC5\xE4\xCF today, and the loop builds the same twelve characters. For "surrogate", ED A0 80 gives \xED\xA0\x80 both ways. None of the four names contains a zero byte, so constructing the QByteArray from a string literal still takes in the whole name.

The risk of computing an expectation is that a mistake in the rule could hide in the test. For that reason I leave "cut short" written out: it mixes a plain letter with two escaped bytes, so it does not fit the helper anyway, and it pins the prefix, the uppercase digits and the one-escape-per-byte form as literal text. The "control" row does the same for \x09 and \x7F. The row names and both columns keep their values, so the cases check what they check now, and no further test is needed.

@@ -138,6 +138,15 @@
         QVERIFY2(entry.text().find("torque") == std::string::npos, entry.text().c_str());
 }
 
+/// Adds a row for a name without any valid UTF-8: the journal shows one escape for each byte.
+static void addInvalidUtf8Row(const char *row, const QByteArray &name)
+{
+    QString shown;
+    for (const char byte : name)
+        shown += "\\x" + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    QTest::newRow(row) << name << shown;
+}
+
 void TestSimulatorJournal::namesAreReadable_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -145,10 +154,11 @@
     QTest::newRow("plain") << QByteArray("Hall 4") << "Hall 4";
     QTest::newRow("utf-8") << QByteArray("装配 é 🏭") << "装配 é 🏭";
     // Bytes that are not valid UTF-8 are shown as \x escapes, one for each byte.
-    QTest::newRow("gb2312") << QByteArray("\xC5\xE4\xCF") << R"(\xC5\xE4\xCF)";
-    QTest::newRow("overlong") << QByteArray("\xC0\xAF\xE0\x80\xAF") << R"(\xC0\xAF\xE0\x80\xAF)";
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << R"(\xED\xA0\x80)";
-    QTest::newRow("beyond") << QByteArray("\xF4\x90\x80\x80") << R"(\xF4\x90\x80\x80)";
+    addInvalidUtf8Row("gb2312", "\xC5\xE4\xCF");
+    addInvalidUtf8Row("overlong", "\xC0\xAF\xE0\x80\xAF");
+    addInvalidUtf8Row("surrogate", "\xED\xA0\x80");
+    addInvalidUtf8Row("beyond", "\xF4\x90\x80\x80");
+    // Written out in full, so that the form of an escape is also pinned as literal text.
     QTest::newRow("cut short") << QByteArray("a\xE8\xA3") << "a\\xE8\\xA3";
     // Tab and DEL count as control bytes and are escaped.
     QTest::newRow("control") << QByteArray("a\tb\x7F") << "a\\x09b\\x7F";
